Buttons with a face colour do not keep their proportions when the window is drawn at another scale. Their box and caption font follow the view, but the border and rounded corners stay as thick and as round as at full size. On a small window the frame looks heavy and crowds the caption. On a large one it looks thin, and so does the white ring that shows a child where Enter goes.

The border and corners should follow the scale too, and the border must remain visible however small the window gets. Buttons at full size, buttons without a face colour and text boxes should look as they do today.

I start from what happens to a button when the view changes. `place` sets the widget's geometry from `pixelRect(control, scale)`, moves it by `origin`, and sets a font scaled from the spec's own font. Those are the only two things it adapts. The look of a coloured button comes from a style sheet that `createButton` sets once, with `border: 2px solid` and `border-radius: 6px` written into the string. Nothing in `place` touches that sheet, so those two lengths are right at full size and wrong at every scale far enough from it.

The effect is easy to work out for one button. Take a face of `#c0c0c0` and a box of 1200 by 450 twips. There are 15 twips to a pixel at full size, so the box is 80 by 30 pixels, and the top and bottom borders take 4 of the 30 pixels of height. At a scale of 0.5 the box is 40 by 15 pixels, but the borders still take 4 pixels, now out of 15. The corners keep a 6 pixel radius on a box only 15 pixels high, so the button looks almost like a pill. At a scale of 2 the opposite happens: the box is 160 by 60 pixels and has the same 2 pixel line around it.

This matters beyond neatness because the border carries information. The `:focus` rule turns it white so that a child using the keyboard sees where Enter goes. On a window drawn large, that ring becomes relatively thinner as everything around it grows. On a small one, the border takes room that the caption needs.

The fix is to make the two lengths depend on the scale. I keep the full-size values, 2 and 6, together in `kFullSizeFace`, and `faceLinesAt` multiplies them by the scale and rounds to whole pixels. I round them myself because I want the lengths in the sheet to be the ones drawn, without relying on how Qt's style sheet parser treats fractions. It also means that many nearby scales produce exactly the same sheet, which helps when the window is being resized.

Rounding alone has a trap at the small end. At a scale of 0.2 the border works out at 0.4 pixels and rounds to 0, which would remove both the frame and the focus ring. So the border has a floor of 1 pixel. The radius needs no floor: at 0.2 it is 1.2 and rounds to 1, and if it ever reached 0 the button would merely have square corners, which hides nothing from the user.

With those rules, the example button at 0.5 gets `border: 1px solid #808080` and `border-radius: 3px`, where today it has 2px and 6px. Its top and bottom borders then take 2 of 15 pixels, the same share as 4 of 30. At a scale of 2 it gets 4px and 12px. At 0.75 the products are 1.5 and 4.5, which `qRound` takes up to 2 and 5. At full size the result is 2px and 6px with the same rules in the same order, so the sheet is the same text as the one set today.

I considered leaving the sheet alone in `createButton` and having `place` patch the numbers inside the existing string. That would tie `place` to the exact wording of the sheet and would accumulate rounding from one scale to the next. The comment beside `setFont` in `place` already explains why the font is derived from the spec rather than from the widget's current state, and the same argument applies here. Building the whole sheet in `faceStyleSheet` from the spec's colour and the scale keeps each view independent of the one before it.

Another route would be a `QPushButton` subclass that paints its own face. It could draw fractional widths, but it would also have to reproduce the pressed, focused and disabled states that the sheet expresses in three short rules. For two lengths that is too much new code, and it would risk altering the full-size look.

Both `create` and `place` need the geometry and the face to agree, so I put them in one helper, `fitToView`. `create` calls it with `kFullSize` and a null `QPoint`, which gives the same rectangle as its present `setGeometry` call, because translating by a null point moves nothing. `place` calls it with the scale and origin it was given. `createButton` then no longer deals with the face at all, and there is only one place where a coloured button gets its look.

`place` may run often, probably on every step of a window resize and possibly whenever a handler moves a control. Setting a style sheet makes Qt polish the widget again, even if the text is the same as before. `fitToView` therefore compares the new sheet with `styleSheet()` and sets it only when they differ. Moving a button at an unchanged scale costs one short string and a comparison, and resizing repolishes only when a rounded length changes.

The helper now runs for every widget, so it has to be careful about which ones it styles. Today the sheet is reached only in `createButton`, so a text box never gets one, even if its spec carried a face colour. I keep that by returning early for `Kind::TextBox` as well as for a spec without `faceColor`. Plain buttons keep the platform style, and their sheet is never touched. In `place` I fit the widget before setting the font, so that the scaled font is applied last, after any repolishing. `create` also keeps its present order, since the font is set while the button is being made and the sheet comes afterwards.

The header already describes `place` as taking the scale and origin, so its signature stays as it is and callers need no change. `FormWindow` calls `create` with a control, the window and a callback, and that call is unaffected. The comment at the top of the source file says that `place` moves the widget and resizes its font, which would become incomplete, so it has to mention the border and corners as well.

A test should create a coloured button and check that its sheet at full size has 2px and 6px, then place it at 0.5 and expect 1px and 3px, and at 2 and expect 4px and 12px. Placing it back at full size should restore the first sheet exactly, which shows that rounding does not build up. A scale of 0.2 should still give a 1px border. Finally, a plain button and a text box should have an empty `styleSheet()` of their own after both calls, unless `setColors` turns out to use one for the text box, which still has to be checked.

@@ -3,8 +3,9 @@
  * view changes. create chooses the widget from the spec's kind: a TextBox for Kind::TextBox, a
  * QPushButton for every other kind. It wires the widget's click to the caller's callback, stores
  * it in the control's widget field and sets it at full size. place later moves it and resizes its
- * font for a new scale and origin. stackAndChainFocus is called once the widgets exist; it sets
- * their stacking from the store's windowed order and links their focus in tab order.
+ * font, and the border and corners of a button with a face colour, for a new scale and origin.
+ * stackAndChainFocus is called once the widgets exist; it sets their stacking from the store's
+ * windowed order and links their focus in tab order.
  */
 #include "ControlWidgets.h"
 
@@ -15,10 +16,28 @@
 #include "TextBox.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The outline of a button with a face colour, in whole pixels.
+struct FaceLines {
+    int border; // width of the line around the face
+    int radius; // of the rounded corners
+};
+
+constexpr FaceLines kFullSizeFace{.border = 2, .radius = 6};
+
+// The outline in a window drawn at scale. The border never gets thinner than one pixel: it is also
+// the ring that shows the focus.
+FaceLines faceLinesAt(qreal scale) {
+    return {.border = std::max(1, qRound(kFullSizeFace.border * scale)),
+            .radius = qRound(kFullSizeFace.radius * scale)};
+}
 
 QWidget* createTextBox(const Control& control, QWidget& window) {
     const ControlSpec& spec = *control.spec;
@@ -33,6 +52,42 @@
     return box;
 }
 
+// The style sheet of a button with a face colour, in a window drawn at scale.
+QString faceStyleSheet(Rgb faceColor, qreal scale) {
+    const QColor face = colorOf(faceColor);
+    // The border, pressed and disabled colours are the face darkened by darker(150), which divides
+    // its brightness by 1.5: a face of #c0c0c0 gives #808080.
+    const QColor edge = face.darker(150);
+    const FaceLines lines = faceLinesAt(scale);
+    // A face in its own colour; the focused button is ringed in white
+    // so a child using the keyboard sees where Enter goes.
+    return QStringLiteral("QPushButton { color: black; background: %1;"
+                          " border: %3px solid %2; border-radius: %4px; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { border-color: white; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(face.name(), edge.name(), QString::number(lines.border),
+             QString::number(lines.radius));
+}
+
+// Sets the widget's geometry, and the face of a button that has a face colour, for the client area
+// drawn at scale with its top-left corner at origin.
+void fitToView(const Control& control, qreal scale, QPoint origin) {
+    control.widget->setGeometry(pixelRect(control, scale).toRect().translated(origin));
+    const ControlSpec& spec = *control.spec;
+    // Only a button whose spec has a face colour gets a style sheet; any other keeps the platform
+    // style.
+    if (spec.kind == Kind::TextBox || !spec.faceColor) {
+        return;
+    }
+    // Setting a style sheet polishes the widget again even when the text is the same, so a view
+    // change that leaves the outline's whole pixels alone sets nothing.
+    const QString sheet = faceStyleSheet(*spec.faceColor, scale);
+    if (control.widget->styleSheet() != sheet) {
+        control.widget->setStyleSheet(sheet);
+    }
+}
+
 QWidget* createButton(const Control& control, QWidget& window) {
     const ControlSpec& spec = *control.spec;
     auto* button = new QPushButton(control.caption, &window);
@@ -40,20 +95,7 @@
     // focus.
     button->setAutoDefault(false);
     button->setFont(fontFor(spec.font));
-    // Only a spec with a face colour gets a style sheet; any other button keeps the platform
-    // style. The border, pressed and disabled colours are the face darkened by darker(150), which
-    // divides its brightness by 1.5: a face of #c0c0c0 gives #808080.
-    if (spec.faceColor) {
-        const QColor face = colorOf(*spec.faceColor);
-        // A face in its own colour; the focused button is ringed in white
-        // so a child using the keyboard sees where Enter goes.
-        button->setStyleSheet(QStringLiteral("QPushButton { color: black; background: %1;"
-                                             " border: 2px solid %2; border-radius: 6px; }"
-                                             "QPushButton:pressed { background: %2; }"
-                                             "QPushButton:focus { border-color: white; }"
-                                             "QPushButton:disabled { color: %2; }")
-                                  .arg(face.name(), face.darker(150).name()));
-    }
+    // The face colour depends on the view for its outline, so fitToView sets it.
     return button;
 }
 
@@ -76,13 +118,14 @@
     // character.
     control.widget->setObjectName(
         QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())));
-    // Placed at full size here; place moves and resizes it whenever the view changes.
-    control.widget->setGeometry(pixelRect(control, kFullSize).toRect());
+    // Fitted at full size here; place fits it again whenever the view changes.
+    fitToView(control, kFullSize, QPoint());
     control.widget->setVisible(control.visible);
 }
 
 void ControlWidgets::place(Control& control, qreal scale, QPoint origin) {
-    control.widget->setGeometry(pixelRect(control, scale).toRect().translated(origin));
+    // Fitted before the font is set, so that the scaled font is applied after any new style sheet.
+    fitToView(control, scale, origin);
     // The font is scaled from the spec's own font rather than the widget's current one, so that
     // repeated scale changes do not add up their rounding.
     control.widget->setFont(scaledFont(fontFor(control.spec->font), scale));
